The physics benchmark reports the transform sync only for 10,000 colliders that have all moved, as a cost per collider. A scene where a single object moves among many still ones is just as common, and its cost is not reported. Please also print the time of one whole sync when one of 10,000 colliders has moved, and keep the existing figures as they are.

The program prints one figure for the sync, `ns sync_per_collider`. It takes the time of one `BM_SyncMoved` iteration and divides it by `kMoved`, which suits the case where all 10,000 colliders have moved. It says little about a nearly still scene. `PhysicsSystem.h` describes `SyncTransforms` as cheap when nothing moved, and a global version counter tells it whether any transform has changed. One moved transform is enough to change that counter, so the sync then probably looks at every collider to find the one that moved. Every query syncs first, so a game can pay that cost often.

The existing figure hides this. Suppose looking through the still colliders took 50,000 ns: it would add only 5.0 ns to `sync_per_collider`, where it is mixed with the cost of pushing the poses. The same 50,000 ns would show up almost undiluted in a figure for a whole sync with one mover. I therefore want a separate benchmark, `BM_SyncOneMoved`, printed as `ns sync_one_moved` without any division. Dividing by `kMoved` would be wrong here, because only one collider has changed and the caller pays for the whole call.

I considered giving `BM_SyncMoved` an argument for the number of moved colliders. The library adds arguments to the benchmark's name, and the collector looks times up by name, so the existing lookup could then return 0. A function of its own avoids that and leaves the old measurement alone. The price is a few lines of scene building that probably repeat what `BM_SyncMoved` does. I accept that, because both figures should describe the same number of boxes. Moving a sphere in the world behind the ray benchmarks would save the setup, but it would disturb a scene that other measurements rely on.

The new scene puts 100 boxes in a row, 2 m apart, and keeps the transform of the last one. For `i` = 9999 the vector (99, 5, 99) doubles to (198, 10, 198). The first iteration moves that box by 0.01 in x to about 198.01, and the next moves it back, so it never drifts towards its neighbour however many iterations run. One sync before the loop handles the newly created colliders outside the timing. I leave the `Translate` inside the timed part: it is a single small call, and stopping the clock for it would probably cost more than the call itself.

The comment above `kRays` says that the sync time is divided by `kMoved`, which would no longer hold for both sync benchmarks, so it has to name `BM_SyncMoved`. The list at the top needs the new figure as well. The output gains one line between `sync_per_collider` and `controller_move`, so any script that reads lines by position rather than by name would notice; that still has to be checked. If a filter leaves the benchmark out, `Cpu` returns 0 and the line prints 0, just as `controller_move` does. A time limit in a test would depend on the machine, so a check should only confirm that a full run prints `ns sync_one_moved` with a positive value and still prints the other three figures.

@@ -2,6 +2,7 @@
 //   ratio ray_query_vs_bullet  1,000 closest-hit 5 m rays against 1,000 static spheres through
 //                              fen::Physics::Raycast, over Bullet's own rayTest on the same world
 //   ns sync_per_collider       pushing 10,000 code-moved colliders into the world, per collider
+//   ns sync_one_moved          one whole sync when a single collider out of 10,000 has moved
 //   ns controller_move         one character-controller move on flat ground beside a few boxes
 #include "platform/base/Log.h"
 #include "platform/core/CoreTypes.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // One benchmark iteration is a whole batch, not one ray or one collider. The two ray benchmarks
-// share the same batch size, so their ratio needs no scaling, while the sync time is divided by
-// kMoved before it is printed.
+// share the same batch size, so their ratio needs no scaling, while the time of BM_SyncMoved is
+// divided by kMoved before it is printed. BM_SyncOneMoved times one whole sync and is not divided.
 constexpr int kRays = 1000;
 constexpr int kMoved = 10000;
 
@@ -173,9 +174,32 @@
     }
 }
 
+void BM_SyncOneMoved(benchmark::State& state) {
+    auto engine = MakeEngine();
+    // As many boxes as in BM_SyncMoved, but only the last one moves once they are in the world.
+    fen::Transform* mover = nullptr;
+    for (int i = 0; i < kMoved; ++i) {
+        fen::GameObject* g = engine->CreateObject("box");
+        g->transform().position(glm::vec3(static_cast<float>(i % 100), 5.0f, static_cast<float>(i / 100)) * 2.0f);
+        g->AddComponent<fen::BoxCollider>();
+        mover = &g->transform();
+    }
+    fen::PhysicsSystem* world = fen::PhysicsSystem::Get();
+    world->SyncTransforms();
+    float step = 0.01f;
+    for (auto _ : state) {
+        // The move is timed too: it is one small call, and stopping the clock for it would
+        // disturb the figure more. The step changes sign so the box stays where it started.
+        mover->Translate(glm::vec3(step, 0.0f, 0.0f));
+        step = -step;
+        world->SyncTransforms();
+    }
+}
+
 BENCHMARK(BM_LayerRays);
 BENCHMARK(BM_BulletRays);
 BENCHMARK(BM_SyncMoved);
+BENCHMARK(BM_SyncOneMoved);
 BENCHMARK(BM_ControllerMove);
 
 } // namespace
@@ -188,6 +212,8 @@
     // Cpu gives the time of one iteration, in nanoseconds as no other unit is set, and one
     // iteration syncs kMoved colliders.
     std::printf("ns sync_per_collider %.1f\n", collector.Cpu("BM_SyncMoved") / kMoved);
+    // Not divided: a caller pays for the whole sync however few colliders moved.
+    std::printf("ns sync_one_moved %.0f\n", collector.Cpu("BM_SyncOneMoved"));
     std::printf("ns controller_move %.0f\n", collector.Cpu("BM_ControllerMove"));
     benchmark::Shutdown();
     return 0;
